uart0_gets only recognises a line feed as the end of a line. If a terminal's Enter key sends a carriage return alone, the read never finishes, and if it sends CR LF, the carriage return ends up in the caller's string. Backspace and DEL are stored as text as well.

A typed line should come back as the user meant it: ended by LF, CR or CR LF, with Backspace or DEL taking back the previous character. A CR LF must count as one line ending, including for a uart0_getchar call that follows. The 255-character limit stays.

uart0_gets loops over uart0_getchar, and the only character it treats specially is '\n'. Everything else goes into s while n is below UART0_LINE_MAX, which is 255. That suits a host that ends its lines with a bare line feed, but this is a console, and many terminals send a carriage return when Enter is pressed, either alone or followed by a line feed.

With a carriage return alone, the loop has no reason to stop: '\r' is stored like a letter and the function waits for a line feed that never comes. With CR LF it does stop, but one character too late. For the input 42 CR LF, s receives '4', '2', '\r' and then the NUL. The number readers are documented as converting one line without checking any character, so they probably take that '\r' for another digit and return a wrong value without any sign of trouble.

Backspace has the same cause. If the user types 1, 2, Backspace, 3 and a line feed, s holds four characters, '1', '2', '\b' and '3', although the user meant 13. Terminals differ in which code that key sends, so both '\b' and 0x7F have to be recognised. With both problems handled, the two example lines come back as "42" and "13".

The simplest way to handle CR LF would be to drop a '\r' that sits just before the '\n'. That repairs the second case but leaves the first one hanging, so the carriage return has to end the line by itself. The difficulty then is the line feed that may follow. When uart0_gets sees '\r', it can't know whether a '\n' is on its way. Waiting for one would block on terminals that send only CR, and waiting for a limited time would tie the result to the baud rate and to how promptly the sender transmits.

So I'll end the line at once and remember that it ended at a carriage return. The next character received settles the question: if it is '\n', it belongs to the ending already consumed and is dropped; anything else is real input. One static flag, cr_ended_line, is enough for this. It is cleared as soon as that next character arrives, so a line feed further along keeps its meaning.

The drop belongs in uart0_getchar rather than at the top of uart0_gets. If only uart0_gets knew about it, a program that reads a line and then calls uart0_getchar for a single key would be handed the leftover '\n' as if the user had pressed something. To make this possible, the present polling body becomes a static receive_char, and uart0_getchar calls it once, or twice when it has a line feed to skip. The test on UFSTAT0, including the full flag, doesn't change. When no line has just ended at a carriage return, uart0_getchar returns exactly the byte it received.

Blank lines still need to work. Two carriage returns in a row must give one finished line and then an empty one. On the second read the flag is set, uart0_getchar clears it, sees that the character isn't a line feed and returns the '\r', which ends the empty line and sets the flag again. CR LF CR LF likewise gives two endings and not three, while LF LF never touches the flag and still gives two.

Erasing interacts with the length limit. At present n stops at 255 and the excess characters vanish without being counted. If n kept that meaning, a user who typed 257 characters and pressed Backspace twice would lose characters 254 and 255, although the two taken back were never stored. I'll let n count the line as typed and store a character only while n is below UART0_LINE_MAX. The two erasures then bring n from 257 to 255 and leave the stored text alone.

Since n can now be larger than the buffer allows, the terminator can't simply go to s[n]. It goes to the smaller of n and UART0_LINE_MAX, so the highest index written is still 255 and a buffer of UART0_LINE_MAX + 1 bytes remains enough. An erase on an empty line must do nothing, because n is unsigned and decrementing it from 0 would wrap; hence the check that n is above 0.

The visible cost is that '\r', '\b' and 0x7F no longer reach the caller of uart0_gets as text. For a line-oriented console that is the purpose of the change, and code that needs raw bytes has uart0_getchar, which still passes these three through. Output isn't affected, so the opening comment has to limit its "no translation" to that direction. The comment on the declaration of uart0_gets speaks only of a line feed, and it would be worth extending it later.

A test can feed bytes through a simulated receive register. It should check that 42 gives the same string with each of the three endings, that a read after CR LF starts on the following line, and that uart0_getchar after such a line returns the next key. It should also cover CR CR, an erase on an empty line, and a 257-character line with two erasures, whose result must be its first 255 characters.

@@ -1,4 +1,6 @@
-// UART0 as a polled console: 8N1, no echo, no translation.
+// UART0 as a polled console: 8N1, no echo, no translation on output.
+// Lines are read as terminals send them: ended by LF, CR or CR LF, with
+// BS and DEL taking back the character before them.
 #include "uart.h"
 
 #include "common_conf.h"
@@ -6,6 +8,14 @@
 #include "power.h"
 #include "s3c44b0x.h"
 #include "system.h"
+
+/* The Backspace key sends '\b' on some terminals and this on others. */
+static constexpr char ASCII_DEL = 0x7F;
+
+/* Set when uart0_gets ends a line at a carriage return. Whether the line
+   feed of a CR LF pair follows is known only from the next character
+   received, which clears it again. */
+static bool cr_ended_line = false;
 
 void uart0_init(void)
 {
@@ -26,12 +36,26 @@
     UTXH0 = (uint8)ch;
 }
 
-char uart0_getchar(void)
+/* The next byte from the receive FIFO, whatever it is. */
+static char receive_char(void)
 {
     /* A full FIFO reads a count of 0 with its full bit set. */
     while ((UFSTAT0 & (UFSTAT_RX_COUNT_MASK | UFSTAT_RX_FULL)) == 0)
         ;
     return (char)URXH0;
+}
+
+char uart0_getchar(void)
+{
+    char ch = receive_char();
+    if (cr_ended_line) {
+        cr_ended_line = false;
+        /* The second half of a CR LF whose line has already been returned:
+           neither a key nor a blank line. */
+        if (ch == '\n')
+            ch = receive_char();
+    }
+    return ch;
 }
 
 void uart0_puts(const char *s)
@@ -54,17 +78,32 @@
 
 void uart0_gets(char *s)
 {
-    /* A longer line is cut: its extra characters are read and dropped
-       up to the line feed, so the next read starts on the next line. */
+    /* A carriage return ends the line at once, because a terminal may send
+       no line feed after it; if one comes, uart0_getchar drops it.
+
+       n is the length of the line as typed. A longer line than s holds is
+       cut: its extra characters are read and counted but not stored, so an
+       erase takes those back first, and the next read starts on the next
+       line. */
     uint32 n = 0;
     for (;;) {
         const char ch = uart0_getchar();
+        if (ch == '\r') {
+            cr_ended_line = true;
+            break;
+        }
         if (ch == '\n')
             break;
+        if (ch == '\b' || ch == ASCII_DEL) {
+            if (n > 0)
+                n--;
+            continue;
+        }
         if (n < UART0_LINE_MAX)
-            s[n++] = ch;
+            s[n] = ch;
+        n++;
     }
-    s[n] = '\0';
+    s[n < UART0_LINE_MAX ? n : UART0_LINE_MAX] = '\0';
 }
 
 int32 uart0_getint(void)
